When an operation completes without error but has moved only part of a write, the device treats the write as done. The remaining bytes are lost, and the next queued write follows a truncated one on the wire. The rest should go out before any queued write begins. Each such write should reach OnSend once, at its end, with its data in the given order and the total sent, never more than its length. If the rest fails or cannot start, OnSendFailed should report the bytes already sent. A successful completion of zero bytes still ends the write.

CompleteIo stores the error and the byte count in the buffer, calls OnIoComplete or OnIoFailed, and then calls WriteFinished if the buffer was a write. It never compares the count with buffer->length. A success that moved fewer bytes than were asked for therefore takes the same path as a full one: OnSend runs, the buffer goes back to m_writePool, and the queue moves on. The unsent bytes were only in that buffer, so they are gone.

Take a write of ten bytes whose completion reports 4. Today OnSend gets a result with bytes equal to 4, the buffer is released, and the next queued write starts. The peer then receives four bytes of one message followed directly by another message. On a byte stream this is worse than losing a whole write, because the receiver probably cannot tell where the damage begins. The serial port and the socket both pass the byte count of their operation straight to CompleteIo, so this class is the right place to look at it.

The rest has to go out before anything in m_writeQueue, and the existing flag already gives me that. m_writeInFlight stays set until WriteFinished or StartWrite finds the queue empty. If CompleteIo starts the rest without calling WriteFinished, a concurrent Write still queues behind it, and QueuedWrites still counts the whole write as one. I need no new state for ordering.

StartWrite can start the rest once it passes only the unsent length. It takes a PendingWrite, and one with an empty begun skips the callback, so the caller's begun still runs once, when the first operation starts. Pushing the rest to the front of the queue would also keep the order, but it would take the lock twice to hand the buffer back to the same thread, so I call StartWrite directly.

The awkward part is that WriteOverlapped takes a buffer and a length but no offset. The subclass can only send from the start of data, so the unsent bytes must be at the front before the next operation. Moving them down with memmove would overwrite the bytes already sent, and OnSend could then no longer show the whole write. The alternative would be to call OnSend once per piece, but IoResult is described as the outcome of one completed read or write, and a subclass that counts sends would see several for one Write.

I therefore rotate the bytes of the write instead of overwriting them. After each completion the first buffer->length bytes are rotated left by the number just moved, which puts the unsent ones in front and the sent ones behind them. When the whole write has gone, the rotations add up to the full length and the data is back in its original order. If the write ends early, one more rotation by the unsent count restores it. A write that completes in one operation rotates by its full length, which leaves the range untouched, so the ordinary case moves no bytes.

Progress needs two numbers, and the buffer already has fields for both. I keep length as the size of the whole write and let transferred count up over its operations. That relies on transferred being zero when a write begins, which holds because Acquire returns a cleared buffer. StartWrite then passes the difference to WriteOverlapped: the full length the first time, and the remainder afterwards.

With the same ten bytes and a first completion of 4, transferred becomes 4, the six unsent bytes move to the front, and WriteOverlapped is called with 6. No hook runs yet. When the second completion reports 6, transferred becomes 10, the data is in its given order again, and OnSend runs once with bytes equal to 10. After that the buffer is released and WriteFinished takes the next write.

An error on a later operation must not hide what already went out. Suppose the first completion moves 4 of the ten bytes and the second reports an error after 2 more. transferred is then 6, the data is restored, and OnSendFailed gets the error with bytes equal to 6, so the first six bytes of the result are the ones that were sent. CompleteIo does not continue a write after an error. The socket and the serial port pass an abort error for completions that arrive once they are closed, so a closed device does not start another operation here.

The rest may also fail to start. Today a write that cannot start is released without any hook, which is acceptable when none of it has been sent. For a partly sent write that silence would lose information, since the subclass has not yet heard about the first part. In that case StartWrite restores the data and calls OnIoFailed with std::errc::io_error, which reaches OnSendFailed and releases the buffer. WriteOverlapped returns only a bool, so I have no more precise code to give. A write that fails on its very first start keeps its present behaviour.

A completion of zero bytes without an error needs a decision. Starting the rest again could spin forever if the device keeps accepting nothing, so I treat it as the end of the write, as it is now. With nothing sent before it, OnSend still reports 0 bytes; after a first piece of 4, it reports 4. The opposite case, a count larger than what was asked for, is capped at the unsent length, because the count now drives a rotation and has to stay inside the write.

Locking stays simple. The rotation touches only a buffer that no operation owns at that moment, because its completion has just arrived or its start has just been refused. Once WriteOverlapped returns true, StartWrite must not read the buffer again, since a worker may already be completing it, so the sent count is looked at only after a refused start. The hook for a failed rest runs before m_writeLock is taken, so a subclass may call Write from it, and that write queues because the flag is still set.

Reads do not go through any of this. Their transferred is still set directly from the completion, and a short read is normal for a stream. Two things about subclasses are worth checking: that WriteOverlapped uses its length argument rather than buffer->length, since the two differ once a write is partly sent, and that it does not complete inline, because many small pieces would then nest calls. Completions are meant to arrive on a worker thread, so the second is probably already true.

A test should complete a ten-byte write with 4 while another write is queued, and check that the next WriteOverlapped call has length 6 and starts with the fifth byte, that OnSend has not run, and that QueuedWrites is still 2. Completing the 6 should give one OnSend with all ten bytes in order, followed by the queued write. Further cases are an error after a first piece, a refused start of the rest, and a zero-byte completion after a first piece, each checking the reported count, the data order and that the next write starts. The begun callback should run once throughout.

@@ -2,8 +2,10 @@
  * Sends the bytes of a device one write at a time in the order they were given, and routes every
  * completed read or write to the hooks of the subclass. A write either starts at once or waits in
  * a queue under m_writeLock, while m_writeInFlight marks that one write has started and its end is
- * not yet handled. CompleteIo takes each completion, dispatches it by the buffer's kind and then,
- * for writes, starts the next queued write through WriteFinished. A read buffer is posted again
+ * not yet handled. One write may take several operations: when a completion moves only part of it,
+ * CompleteIo starts the rest at once, ahead of the queue, and the hooks hear of the write once, at
+ * its end. CompleteIo dispatches every other completion by the buffer's kind and then, for writes,
+ * starts the next queued write through WriteFinished. A read buffer is posted again
  * after each non-empty or empty read, so one read per buffer stays outstanding until a read fails.
  */
 #include "device/link/AsyDevice.h"
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace slate {
+
+namespace {
+
+// The progress of a write is kept in its buffer: length is the size of the whole write, and
+// transferred counts the bytes that have gone out over all of its operations so far.
+std::size_t UnsentBytes(const IoBuffer &buffer)
+{
+    return buffer.length - std::min(buffer.transferred, buffer.length);
+}
+
+// Rotates the bytes of the write to the left, so the byte at `count` becomes the first one.
+// Rotating by zero or by the whole length changes nothing.
+void RotateWrite(IoBuffer &buffer, std::size_t count)
+{
+    const auto first = buffer.data.begin();
+    std::rotate(first, first + std::ptrdiff_t(count), first + std::ptrdiff_t(buffer.length));
+}
+
+// Counts the bytes moved by one operation and brings the unsent ones to the front, because
+// WriteOverlapped always sends from the start of data. The sent bytes are kept behind them, so
+// the hooks can still be given the whole write. Returns true when the operation made progress
+// and bytes are left to send.
+bool AdvanceWrite(IoBuffer &buffer, std::size_t moved)
+{
+    // A count above what was asked for would rotate past the end of the write.
+    moved = std::min(moved, UnsentBytes(buffer));
+    buffer.transferred += moved;
+    RotateWrite(buffer, moved);
+    return moved > 0 && UnsentBytes(buffer) > 0;
+}
+
+// Puts the bytes of a write that has ended back in the order they were given. AdvanceWrite has
+// rotated them by the sent count in total, so the unsent count completes the full turn.
+void RestoreOrder(IoBuffer &buffer)
+{
+    RotateWrite(buffer, UnsentBytes(buffer));
+}
+
+} // namespace
 
 IoResult AsyIODevice::ResultOf(IoBuffer *buffer)
 {
@@ -47,6 +88,8 @@
     }
     buffer->kind = IoBuffer::Write;
     buffer->owner = this;
+    // The size of the whole write; it stays the same while transferred, which Acquire has cleared,
+    // counts up to it.
     buffer->length = std::size_t(length);
     std::memcpy(buffer->data.data(), data, std::size_t(length));
     PendingWrite write{buffer, std::move(begun)};
@@ -67,17 +110,28 @@
 
 void AsyIODevice::StartWrite(PendingWrite write)
 {
-    // A write that fails to start gives its buffer back and the next queued write is tried at
-    // once, so one failed start never stalls the queue; the flag stays set until the queue is
-    // empty.
+    // Starts a new write, or the rest of one that is partly sent; the rest comes without a begun,
+    // which has already run. When the start fails, the buffer goes back and the next queued write
+    // is tried at once, so one failed start never stalls the queue; the flag stays set until the
+    // queue is empty.
     while (write.buffer) {
-        const bool started = WriteOverlapped(write.buffer, int(write.buffer->length));
+        const bool started = WriteOverlapped(write.buffer, int(UnsentBytes(*write.buffer)));
         // Told after the operation started: its bytes go no earlier.
         if (write.begun)
             write.begun();
         if (started)
             return;
-        m_writePool.Release(write.buffer);
+        // From here on no operation owns the buffer, so its progress may be read.
+        if (write.buffer->transferred > 0) {
+            // Part of this write is already out and no hook has heard of it yet, so the failure is
+            // reported with the bytes that went. OnIoFailed also releases the buffer.
+            const std::error_code error = std::make_error_code(std::errc::io_error);
+            write.buffer->error = error;
+            RestoreOrder(*write.buffer);
+            OnIoFailed(error, write.buffer);
+        } else {
+            m_writePool.Release(write.buffer);
+        }
         std::lock_guard lock(m_writeLock);
         if (m_writeQueue.empty()) {
             m_writeInFlight = false;
@@ -88,8 +142,8 @@
     }
 }
 
-// Called after each write's completion has been handled: either the next queued write gets the
-// in-flight slot, or the slot is freed.
+// Called after the last completion of a write has been handled: either the next queued write gets
+// the in-flight slot, or the slot is freed. A write that still has bytes to send keeps the slot.
 void AsyIODevice::WriteFinished()
 {
     PendingWrite next;
@@ -108,8 +162,8 @@
 std::size_t AsyIODevice::QueuedWrites() const
 {
     std::lock_guard lock(m_writeLock);
-    // The started write counts as one, so the value is zero only when nothing is queued or under
-    // way.
+    // The started write counts as one however many operations it takes, so the value is zero only
+    // when nothing is queued or under way.
     return m_writeQueue.size() + (m_writeInFlight ? 1 : 0);
 }
 
@@ -131,9 +185,21 @@
     if (!buffer)
         return;
     buffer->error = error;
-    buffer->transferred = transferred;
     // The kind is read before the handlers run, because they hand the buffer back to a pool.
     const bool wasWrite = buffer->kind == IoBuffer::Write;
+    if (wasWrite) {
+        const bool unfinished = AdvanceWrite(*buffer, transferred);
+        if (unfinished && !error) {
+            // The in-flight flag is still set, so the rest goes out before any queued write.
+            StartWrite(PendingWrite{buffer, {}});
+            return;
+        }
+        // The write ends here: it is fully sent, it failed, or the operation moved nothing, and
+        // trying again after no progress could go on forever.
+        RestoreOrder(*buffer);
+    } else {
+        buffer->transferred = transferred;
+    }
     if (error)
         buffer->owner->OnIoFailed(error, buffer);
     else
@@ -146,6 +212,7 @@
 {
     switch (buffer->kind) {
     case IoBuffer::Write:
+        // Reached once per write, with the bytes of all its operations.
         OnSend(ResultOf(buffer));
         m_writePool.Release(buffer);
         break;
@@ -168,6 +235,8 @@
 {
     switch (buffer->kind) {
     case IoBuffer::Write:
+        // The result holds the bytes that went out before the failure, those of earlier
+        // operations of the same write included.
         OnSendFailed(error, ResultOf(buffer));
         m_writePool.Release(buffer);
         break;
